The COM side of the Wine benchmark measures GetAnalog(1) and LampOuts only through early-bound calls on the dual interface. A scripting client, which reaches the controller by member name through IDispatch, pays a different price, and the benchmark gives no figure for it. Report the same two reads late bound as well, in the existing output format and after the early-bound lines, with the same number of timed calls, so that the two bindings can be compared. If the late-bound reads do not work, say so on stderr and exit with failure instead of printing timings for them.

The COM part of this benchmark creates the object, opens the port and times two reads: GetAnalog(rvxAA, &value) and get_LampOuts(&value). Both go straight through the vtable of _TolvekRavix. That answers what COM adds for a client compiled against the interface, but says nothing about a client that knows only member names. The interface is dual, as the opening comment says, so the second route exists and simply goes unmeasured.

The two reads suit the comparison because they cost such different amounts. GetAnalog exchanges bytes with the box, so the serial line probably dominates and the binding may hardly show. LampOuts returns the lamp mask last set, so nearly everything it costs is call overhead, and that is where a late-bound call should stand out. I therefore want exactly these two again, with the counts the early-bound measures use: calls for the analog read and calls * 10 for the lamp read.

A late-bound call has two halves: GetIDsOfNames turns the name into a DISPID, and Invoke makes the call. I time both on each call, because a simple late-bound client does the lookup every time it reaches a member. A client that keeps the DISPID would pay less, so the comment on InvokeByName has to say that the lookup is included. Otherwise someone could read the figure as the price of Invoke alone.

I considered creating a second object and opening the port again for the late-bound measures. That would repeat the creation and opening code and add another start-up sequence on the box, without making the figures any better. Using the object that is already open is simpler and fairer: same instance, same port session, only the binding changes. A dual interface derives from IDispatch, so the _TolvekRavix pointer passes to LateBound as it is. No extra reference is taken, and the comment that Release drops the last one stays true.

Since that function now measures both bindings, the name EarlyBound would mislead, so I call it ThroughCom. Its flag has to change meaning too. Today opened records only whether OpenInterface succeeded, and that is what the function returns. I rename it measured and let LateBound overwrite it after the early-bound reports, so a failure there reaches the exit code through ok. CloseInterface still runs either way, because it follows the assignment inside the same branch.

Failure needs some care. If Invoke rejected the call and nobody looked at the HRESULT, the program would print a small, plausible time for a call that never reached the controller. LateBound therefore makes each read once before timing it, and on a failure it writes a line to stderr and returns false, so neither late line is printed. InvokeByName also insists that the result is VT_I4, since reading a long out of any other variant type would be meaningless.

That trial has a side effect worth knowing about. The first dispatch call may have to load type information, and because it happens untimed, that one-off cost stays out of the worst figure. I accept this, because the benchmark is about the price per call and a start-up cost would only blur the maximum. The trial does not protect against a read that fails later, inside the timed loop; the early-bound lambdas ignore the HRESULT there too, and I keep the two alike.

The dispatch arguments are small. GetAnalog takes one VT_I4 argument holding rvxAA, which is 1, the same channel as the early call, and it goes out as DISPATCH_METHOD. LampOuts takes no arguments and is read as DISPATCH_PROPERTYGET, matching the get_LampOuts accessor. The reserved interface identifier must be all zeros, so a value-initialised IID serves and no further GUID symbol has to be linked. No strings are allocated and the accepted result is a plain integer, so there is nothing to free and no VariantClear to call.

Take com_client 1 100 with a box that answers. At present the COM part prints two lines, early GetAnalog(1) from 100 samples and early LampOuts from 1000. With the new measures those two lines come first as before, followed by late GetAnalog(1) from 100 samples and late LampOuts from 1000, each after one untimed call. The run makes 101 more analog reads, so it takes correspondingly longer.

Now suppose the object opens but GetIDsOfNames does not know LampOuts. Today that goes unnoticed, because the name is never looked up, and ThroughCom's predecessor returns true. With the new code the early lines are still printed, the trial fails, stderr gets "late-bound calls failed", and the port is closed. ThroughCom then returns false, ok is false and the exit status is 1. Anything that runs the benchmark should expect both the two additional lines and this new reason to fail.

A check of this needs Wine, a registered library and a box or a stand-in on the port. It should pin down that the late lines follow the early ones in the name, median, worst format, and that a member that cannot be invoked gives exit status 1 and no late lines. The times themselves should not be asserted, since they depend on the machine. The opening comment also has to mention the third binding, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The exchange and LampOuts under Wine, from C++: once on the controller
 // class linked in (what the Wine serial layer alone costs), once early
-// bound through Tolvek.dll's dual interface (what COM adds).
+// bound through Tolvek.dll's dual interface (what COM adds), once late bound
+// by name through its IDispatch (what a scripting client pays).
 //
 // Usage: com_client PORT CALLS
 // Prints one line per measure: "<name> <median us> <worst us>".
@@ -62,24 +63,66 @@
   return true;
 }
 
-bool EarlyBound(std::int32_t port, int calls) {
+// Calls a member the way a late-bound client does: looks its name up, then
+// goes through Invoke. The lookup is part of the cost of each call.
+HRESULT InvokeByName(IDispatch* object, const OLECHAR* name, WORD kind, DISPPARAMS* arguments, long* value) {
+  const IID reserved{};  // must be all zeros
+  LPOLESTR names = const_cast<LPOLESTR>(name);
+  DISPID member = DISPID_UNKNOWN;
+  HRESULT result = object->GetIDsOfNames(reserved, &names, 1, LOCALE_USER_DEFAULT, &member);
+  if (FAILED(result)) return result;
+  VARIANT reply{};
+  result = object->Invoke(member, reserved, LOCALE_USER_DEFAULT, kind, arguments, &reply, nullptr, nullptr);
+  if (FAILED(result)) return result;
+  if (V_VT(&reply) != VT_I4) return DISP_E_TYPEMISMATCH;
+  *value = V_I4(&reply);
+  return result;
+}
+
+// Each read is tried once untimed, so that a member that cannot be reached
+// by name is reported as a failure and not timed.
+bool LateBound(IDispatch* object, int calls) {
+  VARIANTARG channel{};
+  V_VT(&channel) = VT_I4;
+  V_I4(&channel) = rvxAA;
+  DISPPARAMS analog{&channel, nullptr, 1, 0};
+  DISPPARAMS none{};
+  long value = 0;
+  const auto get_analog = [&] {
+    return InvokeByName(object, OLESTR("GetAnalog"), DISPATCH_METHOD, &analog, &value);
+  };
+  const auto lamp_outs = [&] {
+    return InvokeByName(object, OLESTR("LampOuts"), DISPATCH_PROPERTYGET, &none, &value);
+  };
+  if (FAILED(get_analog()) || FAILED(lamp_outs())) {
+    std::fputs("late-bound calls failed\n", stderr);
+    return false;
+  }
+  Report("late GetAnalog(1)", calls, [&] { get_analog(); sink = value; });
+  Report("late LampOuts", calls * 10, [&] { lamp_outs(); sink = value; });
+  return true;
+}
+
+// Both bindings on one open object, so that only the binding differs.
+bool ThroughCom(std::int32_t port, int calls) {
   _TolvekRavix* ravix = nullptr;
   if (FAILED(CoCreateInstance(CLSID_TolvekRavix, nullptr, CLSCTX_INPROC_SERVER, IID__TolvekRavix,
                               reinterpret_cast<void**>(&ravix)))) {
     std::fputs("Tolvek.TolvekRavix is not registered\n", stderr);
     return false;
   }
-  bool opened = SUCCEEDED(ravix->OpenInterface(static_cast<rvxPort>(port)));
-  if (opened) {
+  bool measured = SUCCEEDED(ravix->OpenInterface(static_cast<rvxPort>(port)));
+  if (measured) {
     long value = 0;
     Report("early GetAnalog(1)", calls, [&] { ravix->GetAnalog(rvxAA, &value); sink = value; });
     Report("early LampOuts", calls * 10, [&] { ravix->get_LampOuts(&value); sink = value; });
+    measured = LateBound(ravix, calls);
     ravix->CloseInterface();
   } else {
     std::fputs("early-bound OpenInterface failed\n", stderr);
   }
   ravix->Release();  // the object's last reference: it closes and goes
-  return opened;
+  return measured;
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
   const auto port = static_cast<std::int32_t>(std::atoi(argv[1]));
   const int calls = std::atoi(argv[2]);
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const bool ok = LinkedIn(port, calls) && EarlyBound(port, calls);
+  const bool ok = LinkedIn(port, calls) && ThroughCom(port, calls);
   CoUninitialize();
   return ok ? 0 : 1;
 }
